HprofTranslation tells its caller which loaded classes it found in the VM's heap dump file, but the tests check only the records and the log. A wrong answer to that question would go unnoticed. The tests should pin it down for the ordinary file, for the file whose classes are tied through referents, and for class indices just outside the loaded-class list. They should also cover a loaded class the dump holds no reference to: it is reported as absent, its objects get no record, nothing refers to them, and the other classes' object records stay the same.

The helper translate runs index, then sends the records if the reason is 0, and the translation object is gone by the time the helper returns. The only answer it keeps from that object besides the reason is sendFailed. HprofTranslation also offers isInFile, which says whether a loaded class is tied to a class of the file. The translation code around index never asks it, so a regression in that answer could leave the checks of the stream and the log satisfied.

The question has to be asked while the translation is alive and after index has succeeded, because the header documents the answer as valid after index. So I put it straight after the call to index, and the fixture keeps the result in a member, just as it already does with m_sendFailed. An extra output parameter on translate would make every test that does not care about this pass something, and returning a pair would change how each caller reads the stream.

I keep the indices that were answered with true rather than a list of booleans. A failed comparison then names the classes directly, and the expected values are short. The loop starts at -1 and ends at m_classes.size() inclusive, so it also asks about one index on each side of the list. isInFile checks its bounds itself, so both calls are safe. If index returns an abort reason, the member is left empty, so it cannot carry an earlier translation's result into the next check.

For the ordinary file, the comment in the first test says that classes 1 to 7 are numbered, which means the indices 0 to 6. Today nothing in that test would notice if isInFile(3) came back false, or if isInFile(7) came back true. With the new check the member must be exactly 0, 1, 2, 3, 4, 5, 6, and either mistake fails the test.

The file tied through referents deserves the same expectation. Its log check already says that one loaded class unloaded before the dump was read. That class is the eighth of the references, so its index is 7, the upper index the loop asks about. Here the false answer comes from a class that was left out, whereas in the ordinary file it probably comes from the bounds check alone. The expectation sits inside the loop over id sizes, so it holds for ids of 8 and of 4 bytes.

The remaining case is a loaded class whose own reference is 0. The header of HprofTranslation says such a class is not in the dump, and that objects without a tied class get no record and are not referred to. I choose index 5, which is class 6, because its two object arrays have the ids 18 and 19, the last ones given. Leaving them out therefore shifts no other id, and the remaining object records can be compared as they are. A class with objects in the middle of the file would force the test to renumber its expectations.

With the full set of references the file gives 12 object records. With the reference at index 5 set to 0, it should give the first 10 of them unchanged, a statistics record of 10 objects, and the indices 0, 1, 2, 3, 4 and 6 as the classes in the file. The test takes its expected object lines from a translation of the same heap, so it does not repeat the sizes. It also searches every line for the ids 18 and 19, which catches a reference whose target or holder was dropped.

I do not compare the complete list of lines in that case. Which reference records disappear besides those that name the two arrays depends on how the small heap is built, and that would still have to be checked. The contract the test should hold is narrower: the class is absent, its objects are absent, nothing names them, and the other object records are what they were. Only test code is concerned, and the existing checks keep their expectations.

@@ -67,6 +67,13 @@
         {
             HprofTranslation translation(std::move(inputs));
             reason = translation.index();
+            m_classesInFile.clear();
+            // The indices just outside the list are asked for too.
+            for (int32_t i = -1; reason == 0 && i <= static_cast<int32_t>(m_classes.size()); ++i) {
+                if (translation.isInFile(i)) {
+                    m_classesInFile.push_back(i);
+                }
+            }
             if (reason == 0) {
                 heap.getClient()->sendStatisticsUpdate(static_cast<int32_t>(translation.objectRecords()));
                 for (size_t i = 0; i < m_classes.size(); ++i) {
@@ -92,6 +99,8 @@
 
     int m_files = 0;
     bool m_sendFailed = false;
+    // The indices of the loaded classes the last translation found in its file (none after an abort of the index).
+    std::vector<int32_t> m_classesInFile;
 };
 
 TEST_F(HprofTranslationTest, TheFileBecomesTheRecordsInTheirOrderWithJvmtisIdsAndIndices) {
@@ -103,6 +112,7 @@
     EXPECT_EQ("", testsupport::checkHeapDumpSequence(stream));
     const std::vector<std::string> lines = stream.lines();
     ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}), m_classesInFile);
     // Classes 1 to 7, the loader 8 (before the objects, although the file has it among them), the objects
     // from 9 in the file's order; the object of a class the list lacks gets no record and nothing names it.
     EXPECT_EQ(
@@ -213,6 +223,37 @@
         EXPECT_NE(std::string::npos, log.find("1 loaded classes unloaded before the VM's heap dump was read")) << log;
         EXPECT_NE(std::string::npos, log.find("the class is not tagged for 1 objects!")) << log;
         EXPECT_EQ(std::string::npos, log.find("are not in the VM's heap dump")) << log;
+        // The unloaded class (index 7) is not in the file.
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}), m_classesInFile);
+    }
+}
+
+// A loaded class the dump holds no reference to is left out: the translation says it is not in the file, its
+// objects get no record and nothing names them, and the other classes' objects are sent as before.
+TEST_F(HprofTranslationTest, AClassWithoutAReferenceIsLeftOutWithItsObjects) {
+    const auto objectsOf = [](std::vector<std::string> lines) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.find("object ") != 0; }),
+                    lines.end());
+        return lines;
+    };
+    int32_t reason = -1;
+    std::vector<std::string> expected = objectsOf(translate(heapFile(), reason).lines());
+    ASSERT_EQ(0, reason);
+    ASSERT_EQ(12u, expected.size());
+    // Without the two arrays of class 6, which have the last ids (18 and 19).
+    expected.resize(10);
+    reason = -1;
+    const std::vector<std::string> lines =
+        translate(heapFile(), reason, [](HprofTranslation::Inputs& in) { in.m_classReferences.at(5) = 0; })
+            .lines();
+    ASSERT_EQ(0, reason);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 6}), m_classesInFile);
+    EXPECT_EQ(expected, objectsOf(lines));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "statistics objects=10"));
+    const std::regex leftOut("(id|referenced|referrer)=(18|19)\\b");
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(std::regex_search(line, leftOut)) << line;
     }
 }
 
